The exam-profile tests barely exercise typed order entry's grid, which keeps its code in column 1. It appears in one case, a single member order that is blanked. The profile warning is never checked on that grid, and neither is removal from several typed rows. A mix-up with the orders grid's code column could therefore go unnoticed. Please cover the warning on an empty and a filled typed grid, with two profiles loaded. Also cover removal when no typed order, some of them or all of them are members. The existing checks should stay as strong as they are.

Both CheckProfileInOrders and RemoveProfileExams take the code column as an argument because they serve two grids. The request window's orders grid has its code at ocCode, which is 2, while typed order entry has it in column 1. The tests lean heavily on the first grid. The second exists only as a local TableGrid of 14 columns in TheOnlyMemberOrderIsBlankedWholeOnEitherGrid, where one row is filled by hand and then blanked.

That one case holds "2005" in column 1 and "x" in column 13, loads profile 2003, and expects every cell from column 1 to 13 to be empty afterwards. It shows that removal honours the column on a one-row grid. It says nothing about CheckProfileInOrders, whose empty-grid check passes orders with ocCode. If the warning read column 2 whatever codeCol said, the typed-entry case would still pass.

I want typed entry to be as easy to set up as the orders grid, so I give the fixture an entry grid and a typedOrder helper beside the existing one. Reusing addOrder is tempting, but it writes an Order in the orders grid's layout, so the department would land in column 1 and the code in column 2. That is exactly the confusion these cases should detect. The helper therefore writes the code column itself, plus an optional text in the last column.

A TableGrid starts with its header and one blank data row, so the helper has to fill that row before it appends any. isGridEmpty already answers this for a given key column, so I ask it with column 1 and call addRow only when that cell holds something. The column number and the width become constants of the fixture. The existing single-row case can then use the same names and still blank-check the same 13 columns.

For the warning, the sharpest input is a row that would match only if the wrong column were read. I put "1001" in column 1 and "2005" in column 2 with profiles 2003 and 2010 loaded. Exam 1001 belongs to neither profile, so the call must answer false and show nothing. An implementation that ignored codeCol would find 2005 in column 2, show a box and answer true. Today no check has such a row, so that fault would slip through.

The same case then adds 2011 on row 2 and 2006 on row 3. Profile 2003 is loaded first, so its member 2006 stands above 2011 in the profile grid. The header documents that order rows are scanned first and profile rows second, so the box must name SODIUM and ELECTROLYTES. A scan led by the profile rows would reach TRIGLYCERIDES first and fail the expectation. I also check that exactly one box has been shown and that none is pending, which pins the single warning.

Removal needs three situations, and one grid can pass through all of them. With only 1001 typed, RemoveProfileExams must answer an empty list and leave the row alone. With 2005, 2006 and 2011 added below it, all three must go and 1001 must stay. Those member rows are adjacent on purpose, because a forward loop that steps on after removing a row skips the next one. Under that mistake 2006 would survive between the other two.

The surviving row also carries "kept" in column 13, and I read it back after the removal. The code column alone would not show whether the other cells of the row had been disturbed. For the last situation I turn that same row into 2011 and add 2005 with its own text, so every typed order is a member. The grid must end at two rows, the header and one blank row, and the loop over the columns confirms that neither "kept" nor "x" is left behind.

None of the typed rows names a list, so each removal here should return nothing to untick. I do not fill the cells that the orders grid uses for the list, the item and its index, because what those columns mean on a typed grid is not something these tests should decide. The empty typed grid gets its own line next to the empty orders grid. It expects false with no message, since a blank code equals no member.

No program code has to change, since these expectations follow from the documented behaviour of the two functions and from the exam names the fixture seeds. In the single-row case the local grid gives way to the fixture's one, with the same code, the same text in column 13 and the same assertions, so nothing is loosened. The opening comment mentions only the order helper as the way rows get in, so it has to name the typed grid as well.

@@ -2,7 +2,8 @@
  * Exercises the exam-profile rules over in-memory grids and a seeded database that holds six lab
  * exams, with profile 2003 holding 2005 and 2006 and profile 2010 holding 2011. Each test first
  * loads profiles into the profiles grid. It then removes profile rows, checks for or removes
- * member exams among rows added to the orders grid through the order helper, or reads maximum
+ * member exams among rows added to the orders grid through the order helper or to typed order
+ * entry's grid through the typedOrder helper, or reads maximum
  * quantities. Messages are queued with expect before the call that should show them, and pending()
  * of zero means each queued message appeared.
  */
@@ -45,8 +46,24 @@
         addOrder(orders, o);
     }
 
+    // Adds one row to typed order entry's grid, into its blank row while the grid is empty. The
+    // text goes into the last column, so a test can tell a row kept whole from one blanked whole.
+    void typedOrder(const QString& code, const QString& lastText = QString())
+    {
+        if (!isGridEmpty(entry, kTypedCode))
+            entry.addRow();
+        const int row = entry.rows() - 1;
+        entry.setText(row, kTypedCode, code);
+        entry.setText(row, kTypedCols - 1, lastText);
+    }
+
+    // Typed order entry's grid has 14 columns and keeps its code in column 1, not in ocCode.
+    static constexpr int kTypedCode = 1;
+    static constexpr int kTypedCols = 14;
+
     TableGrid profiles{kProfileCols};
     TableGrid orders{kOrderCols};
+    TableGrid entry{kTypedCols};
 };
 
 } // namespace
@@ -95,6 +112,7 @@
     LoadProfileList(QStringLiteral("2003"), profiles);
     // With no order rows there is no match, and no message is shown.
     EXPECT_FALSE(CheckProfileInOrders(profiles, orders, ocCode)); // an empty orders grid
+    EXPECT_FALSE(CheckProfileInOrders(profiles, entry, kTypedCode)); // an empty typed entry grid
     order(QStringLiteral("1001"));
     order(QStringLiteral("2006"));
     order(QStringLiteral("2005"));
@@ -131,6 +149,48 @@
     EXPECT_EQ(unticked[1].list, QStringLiteral("lstListXray"));
 }
 
+TEST_F(ExamProfilesTest, TypedOrdersAreCheckedByTheirOwnCodeColumn)
+{
+    LoadProfileList(QStringLiteral("2003"), profiles);
+    LoadProfileList(QStringLiteral("2010"), profiles);
+    // A member's code in the orders grid's code column is no order on this grid.
+    typedOrder(QStringLiteral("1001"));
+    entry.setText(1, ocCode, QStringLiteral("2005"));
+    EXPECT_FALSE(CheckProfileInOrders(profiles, entry, kTypedCode));
+
+    // Order rows lead the scan: 2011 on row 2 is announced, though 2006 is listed first as a member.
+    typedOrder(QStringLiteral("2011"));
+    typedOrder(QStringLiteral("2006"));
+    messages->expect(QStringLiteral("The Exam SODIUM in the ORDER LIST is included in this Profile(ELECTROLYTES)"));
+    EXPECT_TRUE(CheckProfileInOrders(profiles, entry, kTypedCode));
+    EXPECT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->pending(), 0);
+}
+
+TEST_F(ExamProfilesTest, TypedMemberOrdersLeaveAndTheOthersStayWhole)
+{
+    LoadProfileList(QStringLiteral("2003"), profiles);
+    LoadProfileList(QStringLiteral("2010"), profiles);
+    typedOrder(QStringLiteral("1001"), QStringLiteral("kept"));
+    EXPECT_TRUE(RemoveProfileExams(profiles, entry, kTypedCode).isEmpty());
+    EXPECT_EQ(entry.column(kTypedCode), QStringList{"1001"});
+
+    // Member rows next to each other all go.
+    for (const char* code : {"2005", "2006", "2011"})
+        typedOrder(QString::fromLatin1(code));
+    EXPECT_TRUE(RemoveProfileExams(profiles, entry, kTypedCode).isEmpty());
+    EXPECT_EQ(entry.column(kTypedCode), QStringList{"1001"});
+    EXPECT_EQ(entry.text(1, kTypedCols - 1), QStringLiteral("kept"));
+
+    // When every order is a member, one blank row is left.
+    entry.setText(1, kTypedCode, QStringLiteral("2011"));
+    typedOrder(QStringLiteral("2005"), QStringLiteral("x"));
+    EXPECT_TRUE(RemoveProfileExams(profiles, entry, kTypedCode).isEmpty());
+    EXPECT_EQ(entry.rows(), 2);
+    for (int c = 1; c < kTypedCols; ++c)
+        EXPECT_TRUE(entry.text(1, c).isEmpty()) << c;
+}
+
 TEST_F(ExamProfilesTest, TheOnlyMemberOrderIsBlankedWholeOnEitherGrid)
 {
     LoadProfileList(QStringLiteral("2003"), profiles);
@@ -143,13 +203,9 @@
         EXPECT_TRUE(orders.text(1, c).isEmpty()) << c;
 
     // Typed order entry's grid: the code in column 1, nothing to untick.
-    TableGrid entry(14);
-    // A 14-column grid keeps its code in column 1, so the column is passed explicitly. A row with
-    // no list item returns nothing to untick.
-    entry.setText(1, 1, QStringLiteral("2005"));
-    entry.setText(1, 13, QStringLiteral("x"));
-    EXPECT_TRUE(RemoveProfileExams(profiles, entry, 1).isEmpty());
-    for (int c = 1; c < 14; ++c)
+    typedOrder(QStringLiteral("2005"), QStringLiteral("x"));
+    EXPECT_TRUE(RemoveProfileExams(profiles, entry, kTypedCode).isEmpty());
+    for (int c = 1; c < kTypedCols; ++c)
         EXPECT_TRUE(entry.text(1, c).isEmpty()) << c;
 }
 
